The eight methods in every synthetic CLASS have the same signature: a single datetime input parameter called Timeout. A benchmark on GetClass answers therefore never meets an array parameter, a reference parameter or an output parameter, although methods in real schemas commonly have them. Let the methods differ in their signatures, so that scalar, array, reference and reference-array parameters occur, as well as input, output and in-out ones, some with ValueMap and Values. Class answers may grow, but the number of values drawn from the random generator must stay the same, so that whatever is generated after a class does not change.

The method part of a synthetic class is monotonous. The loop in write calls appendMethod with nothing but a name, and appendMethod then writes the same body each time: a description, the states, and one PARAMETER called Timeout of type datetime, marked with an IN qualifier. With kMethods at 8, a class has eight methods that differ in their names and in their drawn descriptions, but not in their structure.

That matters because this XML exists to exercise code that reads CIM-XML. DSP0201 has four parameter elements: PARAMETER, PARAMETER.ARRAY, PARAMETER.REFERENCE and PARAMETER.REFARRAY. appendMethod writes only the first. The two reference forms also carry a REFERENCECLASS attribute where the others carry TYPE, and a method here never has that attribute. No parameter is marked OUT either, so a reader is measured on one narrow path through the method part.

The main constraint is the random generator. classXml draws from the caller's Random, and the comment on appendMethod says that each method draws two descriptions. The inventory code calls classXml with a Random and also makes instances with one, probably the same object. If new parameters drew their descriptions, each class would advance the generator further, and everything generated after that class would change.

I therefore give the new parameters fixed descriptions and leave Timeout in every method with its drawn one. A method then still draws exactly two descriptions, in the same order: its own first and Timeout's last. This also means that the text of every existing description in a class stays as it is for a given seed, because nothing new is drawn in between.

The alternative is to draw a description for every parameter, as appendMethod does for Timeout. It would give more varied lengths, but at the price of shifting all later values. A second Random seeded from the method number would avoid the shift, yet it adds a second source of texts to explain for little gain. What is missing here is variety of structure, and short fixed sentences are enough for that.

I also consider choosing the signature at random. That costs a draw per method, and a class could then happen to lack one of the forms. Choosing by the method's number is better: leadingParameters takes the number modulo the count of signatures, which is four. Eight methods go through the table exactly twice, so every class has every form whatever the seed is.

The first signature is empty, so Method0 and Method4 keep the structure they have now. The second has RequestedState, a uint16 with ValueMap and Values, followed by Job, an output reference. The third has Target as an in-out reference, two string arrays, one going in and one coming out, and Job again. The fourth has an array of references, an array of uint16 with states, a boolean and Job.

The table rows are plain aggregates of type MethodParameter. I use the enumerations Shape and Direction rather than several booleans, because a row with four booleans in sequence is hard to check by eye. The element name follows from the shape in element(), and isReference() decides between TYPE and REFERENCECLASS. The type member therefore holds either a CIM type or the name of the referenced class, and its comment says so.

Direction needs some care. In CIM, a parameter counts as input unless it says otherwise, so a pure output parameter has to carry IN with the value FALSE besides OUT with TRUE. appendDirection always writes IN, and it adds OUT for everything but Direction::In. For Direction::In it writes the same IN qualifier, with the same flavor, that Timeout has today, so Timeout can use it without any change to its text.

Take Method0 as the first example. Today it opens with its METHOD tag, and after the description and the states comes `<PARAMETER NAME="Timeout" TYPE="datetime">` with IN set to TRUE and a drawn description. With the new code the loop over the leading parameters has nothing to do, and the Timeout lines follow with the same content. The text of this method is identical for the same generator state.

Take Method1 as the second. Today it has the same single Timeout. With the new code the states of the method are followed by `<PARAMETER NAME="RequestedState" TYPE="uint16">` with IN set to TRUE, its description and the two state lists. Then comes `<PARAMETER.REFERENCE NAME="Job" REFERENCECLASS="Bench_Job">` with IN set to FALSE and OUT set to TRUE, and after that the familiar Timeout. Both calls of appendStates and appendText for the new parameters leave the generator alone: the description is a constant, and appendStates cannot be drawing, given that a method calls it today and draws only its two descriptions.

Class answers do get larger. The two signatures with states write the full ValueMap and Values lists once more each, and each of these signatures occurs twice per class. Timings and sizes for GetClass are therefore not comparable with earlier ones. That is what the change is for, but anyone who keeps such figures has to know it. If some code sets aside a fixed buffer size for a class, that still has to be checked.

The signatures of answerOpening, classXml and appendInstanceXml stay as they are, so the callers compile as before. The table is a function-local static, so it is built once rather than for each of the eight methods, and its string_view members refer to literals, which outlive it. The comment at the top of the code and the one in classXml should say that these parameters come from a table, because the generator state no longer accounts for the whole variety of a class.

A test should pin down the counts for one class: 28 parameters in total, of which 12 are PARAMETER, 6 PARAMETER.ARRAY, 8 PARAMETER.REFERENCE and 2 PARAMETER.REFARRAY. It should also expect 10 OUT qualifiers, and IN set to FALSE on 8 parameters. The more valuable check concerns the generator: for a fixed seed, the value that next() gives after classXml has to equal the one it gives today. That check would catch a later row whose description is drawn by mistake.

@@ -2,8 +2,9 @@
  * Writes synthetic classes and instances as CIM-XML in the layout that the header describes. Free
  * helpers append escaped VALUE, VALUE.ARRAY, INSTANCENAME and PROPERTY elements to the caller's
  * string; ClassWriter builds one CLASS element and draws description lengths and optional
- * qualifiers from Random, so the generator state decides its output. A full response is
- * answerOpening, then classes or instances, then answerEnd.
+ * qualifiers from Random, so the generator state decides its output. Only the parameters that its
+ * methods take before Timeout come from a fixed table instead. A full response is answerOpening,
+ * then classes or instances, then answerEnd.
  */
 #include "bench/synthetic/SyntheticXml.h"
 
@@ -87,6 +88,77 @@
     ((xml += "</") += element) += ">\n";
 }
 
+// What a parameter holds, which decides its element in CIM-XML.
+enum class Shape { Scalar, Array, Reference, ReferenceArray };
+
+enum class Direction { In, Out, InOut };
+
+// A parameter that a method takes before its Timeout. Its description is fixed, so that it draws
+// nothing from Random.
+struct MethodParameter {
+    std::string_view name;
+    // A CIM type such as "uint16", or the class referred to if the shape is one of references.
+    std::string_view type;
+    Shape shape;
+    Direction direction;
+    // Whether it gets ValueMap and Values from the states.
+    bool hasStates;
+    std::string_view description;
+
+    std::string_view element() const {
+        switch (shape) {
+            case Shape::Array:
+                return "PARAMETER.ARRAY";
+            case Shape::Reference:
+                return "PARAMETER.REFERENCE";
+            case Shape::ReferenceArray:
+                return "PARAMETER.REFARRAY";
+            default:
+                return "PARAMETER";
+        }
+    }
+    bool isReference() const {
+        return shape == Shape::Reference || shape == Shape::ReferenceArray;
+    }
+};
+
+using MethodParameters = std::vector<MethodParameter>;
+
+// What the method of this number takes before Timeout, in turns of four signatures. Together they
+// have every shape and every direction; the first has Timeout alone.
+const MethodParameters& leadingParameters(std::size_t number) {
+    static const std::vector<MethodParameters> signatures = {
+        MethodParameters{},
+        MethodParameters{
+            {"RequestedState", "uint16", Shape::Scalar, Direction::In, true,
+             "The state that the element is asked to enter."},
+            {"Job", "Bench_Job", Shape::Reference, Direction::Out, false,
+             "The job that completes the change of state, if it outlasts the call."},
+        },
+        MethodParameters{
+            {"Target", "Bench_Base", Shape::Reference, Direction::InOut, false,
+             "The element to modify, or on return the element that was created."},
+            {"Settings", "string", Shape::Array, Direction::In, false,
+             "The settings to apply, each as an embedded instance."},
+            {"ReturnedSettings", "string", Shape::Array, Direction::Out, false,
+             "The settings that are in force on return."},
+            {"Job", "Bench_Job", Shape::Reference, Direction::Out, false,
+             "The job that applies the settings, if it outlasts the call."},
+        },
+        MethodParameters{
+            {"Elements", "Bench_Base", Shape::ReferenceArray, Direction::In, false,
+             "The elements that the method acts on."},
+            {"ElementStates", "uint16", Shape::Array, Direction::In, true,
+             "The states to enter, one for each entry of Elements."},
+            {"Force", "boolean", Shape::Scalar, Direction::In, false,
+             "Whether to go on although an element is in use."},
+            {"Job", "Bench_Job", Shape::Reference, Direction::Out, false,
+             "The job that acts on the elements, if it outlasts the call."},
+        },
+    };
+    return signatures[number % signatures.size()];
+}
+
 // Holds the caller's Random and the XML under construction. write starts xml afresh on each call
 // and emits, in order, the class qualifiers, the inherited properties marked PROPAGATED, the own
 // properties and eight methods, so this order fixes the sequence of random draws.
@@ -110,12 +182,13 @@
             appendDeclaration(property, " ");
         }
         for (std::size_t i = 0; i < kMethods; ++i) {
-            appendMethod("Method" + std::to_string(i));
+            appendMethod("Method" + std::to_string(i), leadingParameters(i));
         }
         return xml + "</CLASS>\n";
     }
 
   private:
+    // Two turns of the signatures in leadingParameters, so each class has every one of them.
     static constexpr std::size_t kMethods = 8;
 
     // Few descriptions are long, most are a sentence or three.
@@ -146,6 +219,15 @@
         appendQualifier(name, "string", value, " TRANSLATABLE=\"true\"");
     }
 
+    // IN is true by default in CIM, so a parameter that is only output has to deny it.
+    void appendDirection(Direction direction) {
+        const std::string_view isInput = direction == Direction::Out ? "FALSE" : "TRUE";
+        appendQualifier("IN", "boolean", isInput, " OVERRIDABLE=\"false\"");
+        if (direction != Direction::In) {
+            appendQualifier("OUT", "boolean", "TRUE", " OVERRIDABLE=\"false\"");
+        }
+    }
+
     void appendDescription() {
         appendText("Description", description(random, descriptionLength()));
     }
@@ -201,14 +283,32 @@
         ((xml += "</") += element) += ">\n";
     }
 
-    // Each method returns uint32, takes ValueMap and Values from the states and has one datetime
-    // input parameter; each method draws two descriptions.
-    void appendMethod(const std::string& name) {
+    // Draws nothing from Random, unlike appendDeclaration.
+    void appendParameter(const MethodParameter& parameter) {
+        const std::string_view element = parameter.element();
+        const std::string_view attribute = parameter.isReference() ? "REFERENCECLASS" : "TYPE";
+        ((((xml += '<') += element) += " NAME=\"") += parameter.name) += "\" ";
+        (((xml += attribute) += "=\"") += parameter.type) += "\">\n";
+        appendDirection(parameter.direction);
+        appendText("Description", parameter.description);
+        if (parameter.hasStates) {
+            appendStates();
+        }
+        ((xml += "</") += element) += ">\n";
+    }
+
+    // Each method returns uint32, takes ValueMap and Values from the states and has the leading
+    // parameters and then a datetime input parameter. Each method draws two descriptions, its own
+    // and that of Timeout, however many parameters lead.
+    void appendMethod(const std::string& name, const MethodParameters& leading) {
         xml += "<METHOD NAME=\"" + name + "\" TYPE=\"uint32\" PROPAGATED=\"true\">\n";
         appendDescription();
         appendStates();
+        for (const MethodParameter& parameter : leading) {
+            appendParameter(parameter);
+        }
         xml += "<PARAMETER NAME=\"Timeout\" TYPE=\"datetime\">\n";
-        appendQualifier("IN", "boolean", "TRUE", " OVERRIDABLE=\"false\"");
+        appendDirection(Direction::In);
         appendDescription();
         xml += "</PARAMETER>\n</METHOD>\n";
     }
@@ -234,7 +334,8 @@
 }
 
 std::string classXml(const SyntheticClass& synthetic, Random& random) {
-    // A fresh writer for each class, drawing from the caller's Random.
+    // A fresh writer for each class, drawing from the caller's Random. The signatures of the
+    // methods are not drawn and are the same in every class.
     return ClassWriter(random).write(synthetic);
 }
 
